The target filter answers false for every key when no file target's path fits the coded budget and no target is a directory. Its early exit counts just the file targets already fingerprinted, so targets waiting to be normalised again are ignored and their records are lost. Keys that name such targets should be kept, both in the plain test and in the first-spelling test, while a call without targets still answers false at once. The bookkeeping for waiting targets should also shrink as they are read, because a call can name millions of them.

The filter holds file targets in two states. A target whose path is held coded goes into `files`, a `TextFingerprints`, as soon as `add` runs. A target past the coded budget goes into `unread` as a pair of its path size and its number, and `is_file_target` fingerprints it later, when a key's path of the same size arrives. That laziness is worth keeping, because reading such a path means normalising it again through `again_path`.

The fault is that the two entry points do not know about the second state. Both `operator()` and `first_spelling` begin with `if (x.files.size() == 0 && x.directories.empty()) return false;`. That line means "there is nothing to match", but `files.size()` counts fingerprints, not targets. If every file target is still in `unread` and there is no directory target, the condition holds, and the key is refused before `is_file_target` can run.

The state also cannot repair itself. `unread` is drained only inside `is_file_target`, and the early return stands in front of that call. Every later key therefore meets the same empty `files` and gets the same false answer for the life of the filter.

Take one file target, `/p/src/a.ts`, with project root `/p`, and a `NormalTargets` built with a budget so small that `coded()` is 0. `add` puts the pair (11, 0) into `unread` and leaves `files` empty. For the key `src/a.ts`, the present lines see `files.size() == 0` and no directories, so they return false, although the key's path is exactly the target's. With the new lines the set is not empty because size 11 still has a waiting target. The key is walked to `/p/src/a.ts`, the group for 11 is read, and the answer is true.

With the default budget of 64 MiB this state is unlikely, since the first path alone would have to overflow it. The budget is a parameter of `normal_targets`, however, and the filter accepts a `NormalTargets` made by its caller, so its answer should not depend on how much of that object happens to be coded. A wrong false is also the expensive direction here: a record that is wrongly kept costs only space, whereas a record that is dropped can never be weighed.

The smallest repair would be to add `&& x.unread.empty()` to both conditions. I do not want to stop there, because the mistake comes from callers having to know how the file targets are stored. The same early exit and the same combination of file and directory checks are written twice, so the next change to the storage could go wrong in the same way. I prefer to give the file targets one owner, `FileTargets`, which answers `empty()` for both states and `holds()` for a path. `Index` then gets a single `match` that both entry points use.

Another way would be to fingerprint every target in `add`, which would make `files.size()` truthful. That would normalise each target past the budget again even when no key has its size, which is exactly the cost that the size lookup avoids. I rule it out.

While the storage moves, its shape can improve too. Today `unread` is a vector of eight-byte pairs that is sorted once and never shrinks: a group that has been read is only marked with `kRead`. Every later key whose path is known whole still does a `lower_bound` over all the pairs, even when nothing is left to read. I replace it with a `std::map` from size to the numbers of that size. Each number then takes four bytes plus the vector's spare room, the sort disappears, and erasing a group after reading it releases its memory. Once the last group is gone, `holds` goes straight to the fingerprints.

I choose an ordered map over a hashed one because its keys are sizes that come from the command's targets. The map's lookup is logarithmic in the number of distinct sizes, whatever those sizes are. A size with a single target does cost a whole map node, but distinct sizes should be few next to the targets, since many different lengths need a lot of text. The clamp of sizes to `UINT32_MAX` stays and moves into `size_key`, so that storing and looking up cannot disagree about it.

The order inside `match` has to stay as it is now. A path known only in part is not compared with file targets, because `add` sets the cap to the longest target and a longer path can equal none of them. It is still tested against the directories, since those that hold the path hold its leading part as well. The file check also still comes before the directory check, so the same keys cause the same groups to be read as before. Only the calls that used to leave too early behave differently.

`first_spelling` needs one more fact than `match` returns, namely whether the path is known whole. It can ask `keys.longer()` after a match, because that describes the key just walked. When `match` returns `std::nullopt` through the early exit, no key has been walked, so `first_spelling` has to return before it looks at `longer()`. The view that `match` returns is valid until the next call to `keys.path`, which is long enough for the lookup in `taken` and the copy into `pending_path`.

Erasing the group only after its loop finishes also gives a cleaner failure. Today, if `again_path` threw on the second target of a group, the first entry would already carry `kRead`, and the rest of that group would be skipped from then on. With the map, the group stays until all its numbers are read, so a later key of that size reads it again. Inserting a fingerprint twice is probably harmless, as the class is described as a set.

A second example shows that the laziness survives. Suppose the waiting targets are `/p/src/a.ts`, of 11 bytes, and `/p/src/bb.ts`, of 12. The key `lib/c.ts` leads to `/p/lib/c.ts`, also 11 bytes. The new lines read only the first target, erase group 11 and answer false, while the 12-byte target stays untouched. The present lines answer false as well, but without looking at either target, which is right only by accident.

A test should build `NormalTargets` with a budget of 0 from file targets alone, and expect true from `operator()` for a key that names one of them. It should expect the same from `first_spelling`, then false for a second spelling once `take()` has run. It should also check through `normalised_again()` that a key of an unused size reads nothing and that a repeated size is not read twice. Finally, a filter with no targets should still answer false with `resolved_keys()` at 0.

@@ -4,6 +4,8 @@
 #include "quorvel/revertward/target_filter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -20,19 +22,55 @@
   std::optional<NormalTargets> owned;  // when the filter normalised the targets itself
   // File targets as normalised, known by their keyed hash alone: a key
   // taken for one by a hash that only matches costs a record kept, never a
-  // verdict, since the selection compares the paths themselves.
-  TextFingerprints files;
-  // File targets past the coded budget by their paths' sizes, not yet
-  // fingerprinted (kRead once they are).
-  static constexpr std::uint32_t kRead = ~std::uint32_t(0);
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> unread;
-  const NormalTargets* targets = nullptr;
+  // verdict, since the selection compares the paths themselves. Past the
+  // coded budget a path is normalised again to be read: it is known by its
+  // size until a key's path of that size asks for it.
+  class FileTargets {
+   public:
+    // Begins the set for the targets of `normal`, which must outlive it.
+    void begin(const NormalTargets& normal) {
+      targets_ = &normal;
+      read_ = TextFingerprints(normal.coded());
+      unread_.clear();
+    }
+    // Adds target `k`, its path of `size` bytes; `text()` gives the path
+    // and is called only when the path is held coded.
+    template <class Text>
+    void add(std::size_t k, std::size_t size, Text&& text) {
+      if (k < targets_->coded()) {
+        read_.insert(text());
+      } else {
+        unread_[size_key(size)].push_back(static_cast<std::uint32_t>(k));
+      }
+    }
+    // Whether there is no file target at all, read or not.
+    bool empty() const { return read_.size() == 0 && unread_.empty(); }
+    bool holds(std::string_view p) {
+      if (!unread_.empty()) read_group(size_key(p.size()));
+      return read_.contains(p);
+    }
+
+   private:
+    static std::uint32_t size_key(std::size_t size) {
+      return static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX));
+    }
+    // Reads the targets of one size, all at once, and lets their numbers go.
+    void read_group(std::uint32_t size) {
+      const auto group = unread_.find(size);
+      if (group == unread_.end()) return;
+      for (const std::uint32_t k : group->second) read_.insert(targets_->again_path(k));
+      unread_.erase(group);
+    }
+    const NormalTargets* targets_ = nullptr;
+    TextFingerprints read_;
+    std::map<std::uint32_t, std::vector<std::uint32_t>> unread_;  // the others' numbers, by size
+  };
+  FileTargets files;
   DirectorySet directories;
   KeyPaths keys;
 
   void add(const NormalTargets& normal) {
-    targets = &normal;
-    files = TextFingerprints(normal.coded());
+    files.begin(normal);
     // A key's path longer than every target can equal none, and the
     // directories that hold it hold its leading part too.
     std::size_t longest = 0;
@@ -40,30 +78,20 @@
       longest = std::max(longest, size);
       if (normal.directory(k)) {
         directories.add(text());
-      } else if (k < normal.coded()) {
-        files.insert(text());
       } else {
-        // Past the budget a path is normalised again to be read: it is
-        // known by its size until a key of that size asks for it.
-        unread.emplace_back(static_cast<std::uint32_t>(std::min<std::size_t>(size, UINT32_MAX)),
-                            static_cast<std::uint32_t>(k));
+        files.add(k, size, text);
       }
     });
-    std::sort(unread.begin(), unread.end());
     keys.set_cap(longest);
   }
-  bool is_file_target(std::string_view p) {
-    // The file targets of the size of `p` not yet read, read once.
-    if (unread.empty()) return files.contains(p);
-    const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(p.size(), UINT32_MAX));
-    const auto at = std::lower_bound(unread.begin(), unread.end(), std::pair<std::uint32_t, std::uint32_t>(size, 0));
-    if (at != unread.end() && at->first == size && at->second != kRead) {  // a group is read all at once
-      for (auto it = at; it != unread.end() && it->first == size; ++it) {
-        files.insert(targets->again_path(it->second));
-        it->second = kRead;
-      }
-    }
-    return files.contains(p);
+  // The path of `key` when it can name a target, valid until the next key;
+  // keys.longer() then tells whether it is known only in part.
+  std::optional<std::string_view> match(std::string_view key) {
+    if (files.empty() && directories.empty()) return std::nullopt;
+    const std::string_view p = keys.path(key);
+    if (!keys.longer() && files.holds(p)) return p;
+    if (within_directory(p)) return p;
+    return std::nullopt;
   }
   bool within_directory(std::string_view p) const {
     bool within = false;
@@ -107,27 +135,19 @@
 
 std::size_t TargetFilter::links_expanded() const { return index_->keys.tree().expansions(); }
 
-bool TargetFilter::operator()(std::string_view key) {
-  Index& x = *index_;
-  if (x.files.size() == 0 && x.directories.empty()) return false;
-  const std::string_view p = x.keys.path(key);
-  if (!x.keys.longer() && x.is_file_target(p)) return true;
-  return x.within_directory(p);
-}
+bool TargetFilter::operator()(std::string_view key) { return index_->match(key).has_value(); }
 
 bool TargetFilter::first_spelling(std::string_view key) {
   Index& x = *index_;
   x.pending = false;
-  if (x.files.size() == 0 && x.directories.empty()) return false;
-  const std::string_view p = x.keys.path(key);
+  const std::optional<std::string_view> p = x.match(key);
+  if (!p) return false;
   // A path known only in part takes nothing and is refused by nothing:
   // another key's whole path cannot be shown equal to it.
-  const bool whole = !x.keys.longer();
-  if (!(whole && x.is_file_target(p)) && !x.within_directory(p)) return false;
-  if (whole) {
-    if (x.taken.find(p, [&x](std::size_t n) { return x.taken_path(n); }) != TextIndex::kNone) return false;
+  if (!x.keys.longer()) {
+    if (x.taken.find(*p, [&x](std::size_t n) { return x.taken_path(n); }) != TextIndex::kNone) return false;
     x.pending = true;
-    x.pending_path.assign(p);
+    x.pending_path.assign(*p);
   }
   return true;
 }
